Every fuzz run spreads its inputs over all the builders, because the first input byte picks one of the menu generators, the program frame or the graphic data. Someone who has just changed one generator cannot aim a run at it, and a builder with a known failure keeps ending runs meant for the others.

Let the environment variable `FUZZ_BUILDERS` name the builders to run, separated by commas, or the ones to leave out with a leading `-`. A misspelt name should stop the run and show the valid names. Without the variable nothing changes, and an input must mean the same builder either way.

The target takes one byte from the input and reduces it modulo `generators.size() + 2`. The list holds the Process menu items that have a `build` function, and the two extra values stand for the program frame and the graphic data. So the choice of builder belongs entirely to the fuzzer's bytes, and nothing outside the input can influence it.

That is right for a broad run but awkward for a focused one. After a change to one generator, a large part of the time goes to builders that did not change. The opposite case is worse: a failed check aborts the process, so a builder with a known, still open failure is likely to end run after run before the others get much time. Both needs come down to saying which builders a run may execute.

I use an environment variable instead of a command-line flag. A flag would need an initialisation hook that receives `argv`, and whether every driver that links this target calls such a hook still has to be checked. A variable can be read from inside `LLVMFuzzerTestOneInput`, which every driver has to call. It is read once, in the initialiser of a function-local static next to `generators`, so it adds only a lookup in a `std::vector<bool>` to each input.

The main design question is what the first byte means while a selection is active. I could reduce the byte modulo the number of selected builders, and then every input would run something useful. But then a failing input found with `FUZZ_BUILDERS` set would replay against a different builder without it, and saved inputs would change their meaning with each selection. I prefer to leave the calculation of `choice` alone and return 0 when the chosen builder is not picked. The price is some skipped inputs, but a skip happens before `fill` and costs almost nothing. A coverage-guided fuzzer should also soon favour the inputs that get past it.

For the names I use `ProcessItem::control`, for example `ProcessDrillHss`. It is an identifier that the menu table already carries, whereas the caption is display text. The frame and the graphic data have no menu item, so they get `ProgramFrame` and `GraphicData`. The names go into a list in the same order as the values of `choice`: first the generators, then the frame, then the graphic data. That order has to agree with the dispatch further down, which should be checked when this goes in. I also expect control names to be unique within the menu; if two items shared one, the name would reach the first of them.

A plain name switches a builder on and a name with a leading `-` switches it off. The starting state follows from the first character of the value. If the value is empty or starts with `-`, all builders start as picked, otherwise none do. `-ProgramFrame` therefore means everything except the frame, and `ProgramFrame,GraphicData` means exactly those two. Entries apply from left to right, so a contradictory list such as `ProgramFrame,-ProgramFrame` picks nothing, which is what it literally asks for.

As an example, suppose the menu has 20 generators, so the modulus is 22. An input that starts with byte 42 gives `choice` 20, the program frame, and one that starts with 21 gives the graphic data. Today both run. With `FUZZ_BUILDERS=ProgramFrame` the first still runs the frame and the second returns 0 straight after its first byte. With `FUZZ_BUILDERS=-ProgramFrame` it is the other way round. With the variable unset or empty, both run as they do today.

A misspelt name must not be ignored, because `FUZZ_BUILDERS=ProgramFrames` would then pick nothing and the run would look clean while testing no builder. The target therefore prints the unknown name together with all valid names to stderr and ends with status 1. `FuzzFailure` is the wrong tool here, since its abort would look like a finding. I call `std::_Exit` instead of `std::exit`, because libFuzzer probably reports an ordinary exit inside the target as a crash and saves the current input. Empty entries, as in a trailing comma, and names with spaces around them count as unknown too. That is strict, but the message quotes the name, so the mistake is easy to spot.

The comment at the top of the file should describe the variable, since that is where someone would look for how to use the fuzzer. It should also say that an input keeps its meaning, because that tells the reader that a failing input can be replayed without the variable. The new code uses `std::fprintf`, `std::_Exit`, `QStringList` and `qEnvironmentVariable`, so I include the headers for them directly.

A check of this should replay a few fixed inputs. Without the variable, each should reach the same builder as before. With one name set, an input for that builder should run and an input for another should return 0 without building anything. With the `-` form these two outcomes should swap. An unknown name should end the process with status 1 and list the names. It is also worth replaying an input found under a selection with the variable cleared, because that is the property that decided against the smaller modulus.

@@ -2,6 +2,12 @@
 // parameters come from the fuzzer's bytes, then one builder runs (a Process menu generator, the
 // program frame or the graphic data). It either stops with a run-time error or writes a block of
 // bounded size whose numbers are plain decimals.
+//
+// The environment variable FUZZ_BUILDERS limits a run to the builders it names, separated by
+// commas: the control name of a menu generator (such as ProcessDrillHss), ProgramFrame or
+// GraphicData. A leading "-" leaves a builder out instead: "-ProgramFrame" runs all the others.
+// Inputs for a builder that is not picked are skipped, so an input means the same builder with
+// and without the variable, and a failing one can be replayed without it.
 #include "FuzzBytes.h"
 
 #include "common/Module1.h"
@@ -9,6 +15,11 @@
 #include "process/core/ProgramFrame.h"
 #include "process/generators/ProcessMenu.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,6 +60,30 @@
     f.planDrawing = b.flag();
     return f;
 }
+
+// Which of the builders called `names` FUZZ_BUILDERS picks, in the same order; all of them when
+// it is unset or empty. An unknown name ends the run, which might otherwise test nothing.
+std::vector<bool> pickedBuilders(const QStringList& names)
+{
+    const QString value = qEnvironmentVariable("FUZZ_BUILDERS");
+    // A list that begins by leaving a builder out starts from all of them.
+    const bool startWithAll = value.isEmpty() || value.startsWith(QLatin1Char('-'));
+    std::vector<bool> picked(size_t(names.size()), startWithAll);
+    if (value.isEmpty())
+        return picked;
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const bool leaveOut = entry.startsWith(QLatin1Char('-'));
+        const QString name = leaveOut ? entry.mid(1) : entry;
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            std::fprintf(stderr, "FUZZ_BUILDERS: no builder \"%s\"; the names are: %s\n",
+                qPrintable(name), qPrintable(names.join(QLatin1Char(' '))));
+            std::_Exit(1); // a wrong setting, not a finding: no abort and no exit handlers
+        }
+        picked[size_t(at)] = !leaveOut;
+    }
+    return picked;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +95,18 @@
                 list.push_back(&i);
         return list;
     }();
+    // In the order of `choice`: the generators, the program frame, the graphic data.
+    static const std::vector<bool> picked = [] {
+        QStringList names;
+        for (const ProcessItem* i : generators)
+            names << QString::fromLatin1(i->control);
+        names << QStringLiteral("ProgramFrame") << QStringLiteral("GraphicData");
+        return pickedBuilders(names);
+    }();
     FuzzBytes b(data, size);
     const size_t choice = size_t(b.take(1)) % (generators.size() + 2);
+    if (!picked[choice])
+        return 0; // an input for a builder this run leaves out
     Module1 m;
     fill(m, b);
     QString text;
